Make the simulated ad network's random choices independent of each other. Today fills, advert revenue, display failures and latencies share one random sequence, so a filled load, an offline load or a display failure rate changes what later requests get. Two runs with the same seed and a different fill rate cannot be compared, although a comment says they can. Whether a load fills should depend only on the seed, the fill rate and that load's place among the requests. A creative's revenue and display failure should depend on the seed and the creative. Equal runs must stay equal; the particular results for a given seed may change.

The comment in AutomaticOutcome states the intention clearly: a draw is always taken, so that the fill rate changes which loads fill but not the rest of the sequence. The code does not keep that promise. A load that reaches that point takes one value from random_ for its outcome, and if it fills, NewAdvert takes a second value from the same random_ for the revenue. A filled load therefore uses two draws and an unfilled load uses one.

The two early returns just above have a similar effect. A load that falls due before initialisation, or while the network is unreachable, returns its error code before any draw is taken. Such a load moves the sequence by nothing, so being offline for one load changes the results of the loads after it. Show adds a further case: with displayFailureRate above 0 and no armed failure it takes a draw of its own, which shifts later latencies, outcomes and revenues.

An example shows how misleading this is. Suppose two loads, A and then B, fall due in that order, and the next values in random_ are 0.7, 0.2 and 0.9. At a fill rate of 0.5, A draws 0.7 and does not fill, then B draws 0.2 and fills. At a fill rate of 0.8, A draws 0.7 and fills, and its revenue takes the 0.2, which gives 0.001 + 0.019 * 0.2 = 0.0048. B then draws 0.9 and does not fill. Raising the fill rate has taken the advert away from B.

The smallest repair is to take the same number of draws on each path, for example by discarding one when a load does not fill. I do not want that. Every early return and every future chance would have to remember its dummy draws, and the display failure would still sit between loads at whatever moment the game calls Show. One forgotten path brings the problem back without any visible error.

Separate generators for each purpose would be better, but they need new members in the class, and they still tie a load's result to the number of loads judged before it. An offline load would still have to draw from the fill generator to keep the others in place. What I want is a chance that belongs to the thing it is about, whatever else has been asked in the meantime.

So I compute those chances instead of drawing them in turn. ChanceFor takes the seed, a purpose and a subject, hashes the purpose and the subject, mixes the result with the seed, and uses it to start a short-lived Random from which it takes one Value. The same three inputs always give the same number, and asking the question changes no state. The purpose is part of the key so that revenue and display failure, which are both about the same creative, get unrelated answers.

For a load, the subject is operation.id, the number that the pending entry already carries. In the example, let the chances of A and B be 0.7 and 0.2. At a rate of 0.5 only B fills. At a rate of 0.8 both fill, because B's chance is still 0.2 whatever happened to A. For the same order of requests, a load that fills at one rate also fills at every higher one, which is what somebody comparing two fill rates expects.

For revenue and display failure, the subject is the creative id. NewAdvert builds that id immediately before it sets the revenue, so the value is at hand without a different signature. Show already holds the advert as ad. The revenue formula keeps its range: a chance of 0 gives 0.001, a chance of 0.5 gives 0.0105 and a chance of 1 gives 0.02.

Latencies stay on random_. A latency is asked for once when a request starts, so a plain sequence suits it, and after this change Latency is the only function that draws from random_. That gives the member a clear role, and judging a load or showing an advert no longer moves the sequence that later latencies come from.

The boundaries need care because Random::Value includes both 0 and 1. A fill rate of 1 must fill even when the chance is exactly 1, so LoadFills keeps the explicit test for a rate of 1 or more. At a rate of 0 the comparison chance < 0 is false for every chance, so nothing fills. The display failure keeps its plain comparison with the rate. It no longer needs a separate test for a rate above 0, because a chance is never below 0 and computing one has no side effect.

I hash the text with a few lines of FNV-1a rather than std::hash, because the result of std::hash differs between standard libraries, while Random promises the same draws on every machine. Neighbouring load numbers differ in only a few characters, so a final mixing step spreads the difference over all 64 bits before the value becomes a seed. Each text is also closed with a separator step, so that the end of the purpose and the start of the subject cannot run together.

SetSeed keeps its two assignments, but their meaning shifts. Seeding random_ now restarts the latencies only. The computed chances read options_.network.seed when they are asked for, so a load that is already pending is judged by the new seed. Request and creative numbers carry on, which means that setting the same seed again in the middle of a run does not replay earlier outcomes. The advice to seed before the first request therefore matters more, and the comment has to say why. The soak run sets seeds, fill rates and latencies through these overrides; it probably relies on equal runs being equal rather than on particular values, but that is worth checking.

There is a limit that I accept. The chance is tied to a load's number, so if two runs start different requests, for example because the game retries after a no-fill, their later loads have different numbers and the runs diverge from there. Such a divergence comes from a real difference in behaviour. The results for any given seed also change once compared with today, so a test that pins an exact revenue or fill pattern for a seed would need a look.

A test should start the same loads on several networks with equal seeds and different fill rates, and check that each load filled at the lower rate is also filled at the higher one. A second test should make one load fail as unreachable and check that the next load has the same outcome as in an online run. A third should compare due times with displayFailureRate at 0 and above 0. Two identical runs should still produce identical callbacks and revenues.

@@ -5,6 +5,10 @@
  * out and passes it to Resolve, where it takes effect. A full-screen advert goes from Load through
  * Ready to Show, then lives in showing_ until CloseAdvert. SetSdkKey must precede InitializeSdk,
  * and CreateBanner must precede the other calls on that banner.
+ *
+ * Chance has two sources. Latencies are drawn in turn from random_. Fills, revenue and display
+ * failures are computed by ChanceFor from the seed and the load or creative they are about, so
+ * asking for one of them leaves all the others as they were.
  */
 #include "platform/ads/simulated_ad_network.h"
 
@@ -14,9 +18,69 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// What a chance decides. The purpose is part of the key, so two questions about the same creative
+// get unrelated answers.
+constexpr std::string_view kFillChance = "fill";
+constexpr std::string_view kRevenueChance = "revenue";
+constexpr std::string_view kDisplayChance = "display";
+
+// The standard parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// Continues an FNV-1a hash over the text. std::hash will not do here: its result differs between
+// standard libraries, and the same seed must give the same run on every machine.
+std::uint64_t HashText(std::uint64_t hash, std::string_view text) {
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    // One more step, as for a closing zero byte, keeps "ab" + "c" apart from "a" + "bc".
+    return hash * kFnvPrime;
+}
+
+// Spreads a difference in any bit over the whole value. Neighbouring load numbers differ in a
+// character or two, and their chances should still have nothing to do with each other.
+std::uint64_t MixBits(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ULL;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebULL;
+    value ^= value >> 31;
+    return value;
+}
+
+// A number from 0 to 1, both included, that depends on the three arguments alone. It keeps no
+// state, so it does not matter how often, or in which order, chances are asked for.
+float ChanceFor(std::uint64_t seed, std::string_view purpose, std::string_view subject) {
+    std::uint64_t key = HashText(HashText(kFnvOffset, purpose), subject);
+    Random source(MixBits(MixBits(seed) ^ key));
+    return source.Value();
+}
+
+// Whether the load with this number finds an advert. At a rate of 0.5, a chance of 0.3 fills and a
+// chance of 0.7 does not; a load that fills at one rate also fills at every higher one. A rate of 1
+// is tested on its own because the chance can be exactly 1.
+bool LoadFills(const AdNetworkSettings& settings, std::uint64_t loadId) {
+    if (settings.fillRate >= 1.0f) return true;
+    return ChanceFor(settings.seed, kFillChance, std::to_string(loadId)) < settings.fillRate;
+}
+
+// What an impression of this creative earns, in dollars: a chance of 0 gives 0.001, a chance of 0.5
+// gives 0.0105 and a chance of 1 gives 0.02.
+double RevenueFor(std::uint64_t seed, const std::string& creativeId) {
+    return 0.001 + 0.019 * ChanceFor(seed, kRevenueChance, creativeId);
+}
+
+// Whether this creative fails when it is shown. A rate of 0 never fails, as no chance is below 0.
+bool DisplayFails(float rate, std::uint64_t seed, const std::string& creativeId) {
+    return ChanceFor(seed, kDisplayChance, creativeId) < rate;
+}
 
 // The close control sits in the top right corner; banners span two thirds of the width.
 constexpr ScreenRect kCloseRect{1920.0f - 40.0f - 96.0f, 40.0f, 96.0f, 96.0f};
@@ -153,9 +217,9 @@
         // The armed failure is spent by this one show, and it takes precedence over the random
         // rate.
         nextDisplayFailure_.reset();
-        // With a forced failure or a rate of 0 nothing is drawn, so the random sequence stays as
-        // it was.
-        if (!failure && options_.displayFailureRate > 0.0f && random_.Value() < options_.displayFailureRate) {
+        // The chance belongs to the creative, so neither the rate nor an armed failure changes the
+        // latency, fill or revenue that any other request gets.
+        if (!failure && DisplayFails(options_.displayFailureRate, options_.network.seed, ad.creativeId)) {
             failure = AdErrorCode::DisplayFailed;
         }
         if (failure) {
@@ -431,8 +495,11 @@
 void SimulatedAdNetwork::SetSeed(std::uint64_t seed) {
     std::lock_guard lock(mutex_);
     options_.network.seed = seed;
-    // Restarts the random sequence, but pending due times and the creative numbering carry on.
-    // Seed before the first request for a repeatable run.
+    // Restarts the sequence of latencies. The other chances have no sequence to restart: they use
+    // the seed in force when they are asked for, so a load already pending is judged by the new
+    // one. Pending due times, request numbers and the creative numbering carry on, so the same seed
+    // set again does not replay earlier outcomes. Seed before the first request for a repeatable
+    // run.
     random_.Seed(seed);
 }
 
@@ -483,11 +550,9 @@
     // fill.
     if (!initialized_) return AdErrorCode::SdkNotInitialized;
     if (!Reachable()) return AdErrorCode::NetworkError;
-    // Always draw, so the fill rate changes which loads fill but not the rest of the sequence.
-    float draw = random_.Value();
-    // A rate of 1 fills whatever was drawn. At 0.5, a draw of 0.3 fills and a draw of 0.7 does
-    // not.
-    bool filled = options_.network.fillRate >= 1.0f || draw < options_.network.fillRate;
+    // The chance belongs to this load's own number, so the fill rate, and the failures returned
+    // above, decide about single loads without changing what the others get.
+    bool filled = LoadFills(options_.network, operation.id);
     return filled ? std::nullopt : std::optional<AdErrorCode>(AdErrorCode::NoFill);
 }
 
@@ -629,9 +694,9 @@
     ad.format = format;
     ad.networkName = "Simulated";
     ad.creativeId = "sim-" + std::to_string(nextCreative_++);
-    // A draw of 0 gives 0.001 and a draw of 0.5 gives 0.0105. This draw is taken for filled loads,
-    // after the one that decided the outcome.
-    ad.revenue = 0.001 + 0.019 * random_.Value();
+    // Follows from the seed and the id just given, so a filled load takes nothing from random_ that
+    // an unfilled one would leave there.
+    ad.revenue = RevenueFor(options_.network.seed, ad.creativeId);
     return ad;
 }
 
@@ -664,6 +729,8 @@
     return !options_.reachability || IsReachable(options_.reachability());
 }
 
+// The only place that draws from random_. Keep it so: a draw for any other purpose would shift the
+// latencies of all later requests.
 double SimulatedAdNetwork::Latency() {
     return random_.Range(options_.network.latencyMinSeconds, options_.network.latencyMaxSeconds);
 }
